The monitor benchmarks measure a tick at a single size: 200 queued reports behind 20,000 earlier verdict lines. One figure cannot show whether a slower tick comes from the length of the queue or the length of the analysis log. Both benchmarks should also run with shorter queues, and with a shorter and a longer log, while the other size stays at today's value. Each result should show both sizes in its name, even though the bare benchmark names then change. Both should report the queue length, and the all-finished benchmark should also give reports collected per second.

Both benchmarks build a `QueuedHome` that takes no parameters, and its loops run to `kHistory` and `kQueued`. Every result therefore describes one point: 200 waiting reports behind 20,000 verdict lines. That point is a sensible picture of a station after long service, but it is the only one the file can produce.

The trouble is what a changed figure would mean. The file's opening comment says the finished tick rewrites the journal after each report, so part of its cost should grow faster than the queue does. Looking for a verdict may instead cost time in proportion to the log. At a single size both effects end up in the same number, and a regression in one looks exactly like a regression in the other.

I want the two sizes to be benchmark arguments, changed one at a time around today's point. The queue runs at 50, 100 and 200 reports with the history held at 20,000 lines, and the history runs at 2,000, 20,000 and 100,000 lines with the queue held at 200. Today's point is shared, so each benchmark has five runs. A full product of the sizes would give nine runs, and the four extra ones would mix the two effects again.

The queue steps double, which makes the reading easy. If the finished tick takes about twice as long from 100 to 200 reports, its cost is linear in the queue; if it takes about four times as long, the repeated journal writing probably dominates. I stop at 200 because the finished benchmark queues all its reports again before every tick. That work is outside the timing, but it still lengthens the run, and it probably rewrites the journal for each report as well.

The simplest alternative is to edit `kQueued` and `kHistory` by hand and rebuild. That leaves no record of the sizes in the result's name, and nobody would do it routinely. Another is to register separately named functions for each size, but that repeats the bodies for no gain when the library already passes arguments through `state.range`.

`QueuedHome` gets a constructor with `queued` and `history`, and the two loops run to those values. A second constructor takes the `benchmark::State` and reads `range(0)` as the queue length and `range(1)` as the history length. The order of the arguments is thus decoded in one place for building the home, and both benchmarks simply write `QueuedHome st(state);`. The two registrations name the arguments in the same order, `reports` first and `history` second.

The pending benchmark's check has to change along with the sizes. Today it compares `gToAnalyze.size()` with `kQueued`. Take the run with 50 reports: the queue correctly holds 50 entries after a tick, yet a comparison with 200 would call `SkipWithError` with "a pending report left the queue". Comparing with `st.reports.size()` gives 50 against 50 there and 200 against 200 at the usual size, so the check is as strict as before at every size. The finished benchmark needs no such change, because it asks for an empty queue whatever the length was.

The generated names still work at the new sizes. In the longest history `i` reaches 99,999, so the serial number runs from 100000 to 199999 and stays six digits wide. The second number passes from five digits to six once `i` reaches 20,000, which makes those lines one byte longer and does no harm, since `historySize` is taken from the file itself. The queued reports use serials from 5000 upwards, and a shorter queue simply uses the first of them.

The counters should describe the run that actually took place. At present only the finished benchmark sets `reports`, and it sets it from the constant, which would claim 200 for a run of 50. I put `log_MB` and `reports` into one member, `CountSizes`, that reads the log's size on disk and the length of `reports`. The pending benchmark gains the `reports` counter this way, and the finished one keeps both counters with the same values at the usual size.

The finished benchmark also calls `SetItemsProcessed` with the iterations times `state.range(0)`. A run of 50 reports and one of 200 have very different times per tick, whereas reports per second can be compared directly: a flat rate means linear cost, and a falling one means that each report gets dearer as the queue grows. The library bases this rate on CPU time by default, so time spent waiting for the disk does not show in it. I do not add the rate to the pending benchmark, because according to the opening comment that tick looks at the newest report and stops, so multiplying by the queue length would claim work that is not done.

There is a visible cost. What is now `BM_MonitorTickAllPending` becomes names such as `BM_MonitorTickAllPending/reports:200/history:20000`. A `--benchmark_filter` with the bare name still matches, since the filter is a search, but a pattern anchored at the end of the bare name does not, and a comparison with saved results has to pair the old name with the 200 and 20,000 run. Running everything also takes longer, because each benchmark goes from one run to five and the longest log is five times today's. The filter can pick out a single point when that matters.

The benchmarks carry their own checks, and those are what should hold at each of the five sizes: the station starts, no pending report leaves the queue, no finished report stays in it, and a CSV reaches the home directory. Beyond that I would confirm that the `reports` counter equals the number in the run's name, that `log_MB` grows with `history`, and that the 200 and 20,000 run gives figures in line with those of the present single run. The opening comment also has to change, since it states the fixed sizes as though they were the only ones.

@@ -1,13 +1,18 @@
-// One tick of the analysis monitor with 200 reports queued, on the fake
-// platform: the analysis log as a station leaves it after a long service
-// (20,000 verdict lines of earlier reports, 1.5 MB) and each report's
-// files in its part directory. Every queued report was started with the log
-// at the length it had then, and its journal is kept as the station keeps it.
+// One tick of the analysis monitor with reports queued, on the fake platform:
+// the analysis log as a station leaves it after its service so far (verdict
+// lines of earlier reports) and each report's files in its part directory.
+// Every queued report was started with the log at the length it had then, and
+// its journal is kept as the station keeps it.
 //  - all pending: no verdict yet, so the tick looks at the newest report and
 //    stops there (the older ones wait behind it);
 //  - all finished: the log holds a verdict "= 1" for each, so one tick
-//    collects all 200 (CSV copied home, CMM report shown as the flavor asks,
+//    collects them all (CSV copied home, CMM report shown as the flavor asks,
 //    journal rewritten after each) and empties the queue.
+// The usual size is 200 reports behind 20,000 verdict lines (1.5 MB), a station
+// after a long service. Each benchmark also runs with one of the two sizes
+// changed and the other held, so that a cost growing with the queue is told
+// from one growing with the log. The sizes are part of the benchmark's name
+// (".../reports:200/history:20000").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQueued = 200;
+// The usual size, then the sizes run beside it.
+constexpr int kQueued = 200;     // reports waiting in the queue
 constexpr int kHistory = 20000;  // verdict lines of earlier analyses in the log
+constexpr int kFewQueued = 50, kHalfQueued = 100;
+constexpr int kShortHistory = 2000, kLongHistory = 100000;
 
 const char* kSettings =
     "!Zarvane settings\r\n"
@@ -41,8 +49,14 @@
     "MBR = OFF\r\n";
 
 struct QueuedHome : BenchHome {
-  QueuedHome() : BenchHome(9), station(core), files(core), zones(core, station, files),
-                 cycle(core, station, zones, files, nullptr) {
+  // The sizes as the benchmark's arguments give them: reports, then history.
+  explicit QueuedHome(const benchmark::State& state)
+      : QueuedHome(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  // `queued` reports waiting behind `history` verdict lines of earlier ones.
+  QueuedHome(int queued, int history)
+      : BenchHome(9), station(core), files(core), zones(core, station, files),
+        cycle(core, station, zones, files, nullptr) {
     const std::string blades = JoinPath(home, "blades"), part = JoinPath(blades, "Demo");
     fs::create_directories(part);
     flavor = JoinPath(part, "KT1.flv");
@@ -58,13 +72,13 @@
 
     // The log of a long service, then the reports now waiting.
     std::ofstream out(log, std::ios::binary);
-    for (int i = 0; i < kHistory; ++i)
+    for (int i = 0; i < history; ++i)
       out << JoinPath(JoinPath(blades, "Rotor" + std::to_string(i % 40)), "R_SN" + std::to_string(100000 + i) +
                                                                               "_20251001_" + std::to_string(80000 + i) + ".rpt")
           << " = " << (i % 50 == 0 ? "0" : "1") << "\r\n";
     out.close();
     historySize = fs::file_size(log);
-    for (int i = 0; i < kQueued; ++i) {
+    for (int i = 0; i < queued; ++i) {
       const std::string base = JoinPath(part, "Demo_SN" + std::to_string(5000 + i) + "_20251207_" +
                                                   std::to_string(93000 + i));
       reports.push_back(base + ".rpt");
@@ -94,6 +108,12 @@
     }
   }
 
+  // The sizes this run really had, beside its times.
+  void CountSizes(benchmark::State& state) const {
+    state.counters["log_MB"] = double(fs::file_size(log)) / 1e6;
+    state.counters["reports"] = double(reports.size());
+  }
+
   Station station;
   PartFiles files;
   Zones zones;
@@ -105,19 +125,27 @@
 };
 
 void BM_MonitorTickAllPending(benchmark::State& state) {
-  QueuedHome st;
+  QueuedHome st(state);
   if (!st.started) return state.SkipWithError("the station did not start");
   st.Queue(false);
   for (auto _ : state) {
     st.cycle.monitor.BAnTimer_Timer();
-    if (st.station.gToAnalyze.size() != kQueued) return state.SkipWithError("a pending report left the queue");
+    if (st.station.gToAnalyze.size() != st.reports.size())
+      return state.SkipWithError("a pending report left the queue");
   }
-  state.counters["log_MB"] = double(fs::file_size(st.log)) / 1e6;
+  st.CountSizes(state);
 }
-BENCHMARK(BM_MonitorTickAllPending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorTickAllPending)
+    ->ArgNames({"reports", "history"})
+    ->Args({kFewQueued, kHistory})
+    ->Args({kHalfQueued, kHistory})
+    ->Args({kQueued, kShortHistory})
+    ->Args({kQueued, kHistory})
+    ->Args({kQueued, kLongHistory})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorTickAllFinished(benchmark::State& state) {
-  QueuedHome st;
+  QueuedHome st(state);
   if (!st.started) return state.SkipWithError("the station did not start");
   st.Finish();
   for (auto _ : state) {
@@ -129,10 +157,18 @@
     if (!st.station.gToAnalyze.empty()) return state.SkipWithError("a finished report stayed in the queue");
   }
   if (!fs::exists(JoinPath(st.home, "Blade.csv"))) state.SkipWithError("no CSV was copied home");
-  state.counters["log_MB"] = double(fs::file_size(st.log)) / 1e6;
-  state.counters["reports"] = kQueued;
+  st.CountSizes(state);
+  // Reports collected per second: comparable between queue lengths.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MonitorTickAllFinished)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorTickAllFinished)
+    ->ArgNames({"reports", "history"})
+    ->Args({kFewQueued, kHistory})
+    ->Args({kHalfQueued, kHistory})
+    ->Args({kQueued, kShortHistory})
+    ->Args({kQueued, kHistory})
+    ->Args({kQueued, kLongHistory})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvane
